The random-file test for loading settings only writes files whose lines end in CR LF. The store also promises to read files from other editors whose lines end in LF alone or CR alone, and this test would miss a break there. The same random lines should have to load to the same entries with each of these three line ends.

The test builds `text` by appending each `line` with "\r\n", writes it to `s.ini`, loads it into a `cSHAREDSettings`, and compares the entries with what `LineByLine` returns. No other line end ever reaches the store from here. The settings header, however, documents that a text without a CR LF pair has its lines end at LF, or at CR when it holds no LF. A loader that split such files wrongly would therefore still pass all 20 rounds of this test.

The load rules do not depend on the line end, so the expected entries for a round are the same whichever one is used. That makes the cheapest sound check a second and third load of the same lines, held against the one expectation worked out from the CR LF text. I prefer this to giving `LineByLine` a line-end parameter, because the reference model then stays as simple as it is. I also decide against alternating the line end by round, since that would leave fewer rounds for CR LF and so weaken the present check. With all three loads in each round, CR LF keeps its 20 rounds and the other two get 20 each.

Three loads per round call for the write, load and collect steps to live in one place, so I move them into a helper, `LoadText`. It makes its own `TestEnv` on each call, so every load starts from a fresh temporary folder and a new store. The other files come from `ReplaceAll`, which the text header already declares. The conversion is exact because neither `pieces` nor `values` holds a CR or LF, so every "\r\n" in `text` is a line end. If the conversion ever left a pair in place, the extra loads would quietly repeat the CR LF case, so I also assert that the converted text holds none.

Take the lines `A,1` and `B,v7`. Today the test writes "A,1\r\nB,v7\r\n" and expects A with "1" and B with "v7". With the new loop, "A,1\nB,v7\n" and "A,1\rB,v7\r" must give the same two entries. A loader that knew only CR LF would read the LF file as one line, with a single entry A whose value runs on through the second line. The present test accepts that loader, while the new comparison fails on it. Empty lines matter too: a random line can be an empty name without a comma, so the converted files also contain consecutive LFs or CRs, which have to count as separate lines because the reference clears its previous name on each one.

The cost is 60 loads of 2000 lines where there are 20 now, which should be acceptable because the header gives loading as O(n log n). Each comparison of entries prints the text that was loaded, so a failure there shows the file that caused it. Only the test changes, and the store should already satisfy it as documented.

@@ -43,6 +43,19 @@
   return Entries(store.begin(), store.end());
 }
 
+// The entries a new store holds after loading a file of this text.
+Entries LoadText(const std::string& text) {
+  testing::TestEnv t;
+  t.WriteFile(t.Path("s.ini"), text);
+  cSHAREDSettings store(t.env);
+  store.LoadSettings(t.Path("s.ini"));
+  Entries loaded;
+  for (const cSHAREDSetting& entry : store.entries()) {
+    loaded.emplace_back(entry.KeyName, entry.KeyValue.Text());
+  }
+  return loaded;
+}
+
 TEST(SettingsOrderTest, LoadFollowsTheRulesLineByLineOnRandomFiles) {
   const std::vector<std::string> pieces = {"A", "a", "B", "b", " ", "_", "1", "\xE9", ""};
   const std::vector<std::string> values = {"1", " true", "FALSE ", "x,y", "", "v"};
@@ -62,15 +75,15 @@
       }
       text += line + "\r\n";
     }
-    testing::TestEnv t;
-    t.WriteFile(t.Path("s.ini"), text);
-    cSHAREDSettings store(t.env);
-    store.LoadSettings(t.Path("s.ini"));
-    Entries loaded;
-    for (const cSHAREDSetting& entry : store.entries()) {
-      loaded.emplace_back(entry.KeyName, entry.KeyValue.Text());
+    const Entries expected = LineByLine(text);
+    ASSERT_EQ(expected, LoadText(text)) << text;
+    // The same lines as another editor may write them, ending in LF or CR
+    // alone, must load to the same entries.
+    for (const char* line_end : {"\n", "\r"}) {
+      const std::string other = ReplaceAll(text, "\r\n", line_end, true);
+      ASSERT_EQ(std::string::npos, other.find("\r\n"));
+      ASSERT_EQ(expected, LoadText(other)) << other;
     }
-    ASSERT_EQ(LineByLine(text), loaded) << text;
   }
 }
 
